The launcher's paths are written for Windows, where upper and lower case in a file name do not matter. On a case-sensitive file system, starting a program or opening a document reports the file as missing when its name on disk differs only in ASCII case. Execute should find such files, and such working directories too. Names that match exactly must keep priority, and files that are really absent must still be reported as missing.

Execute turns the Windows-style file name into a native absolute path, calls stat on it, and returns Result_Of_Error(errno) if that fails. The conversion is purely textual: it changes separators and the drive letter, but it never looks at the directory. The rest of the launcher treats names as Windows does, so a profile can easily say README.TXT while the installed file is ReadMe.txt. The kernel compares the bytes, stat fails with ENOENT, and the caller gets FILE_NOT_FOUND for a file that is there. The working directory has the same weakness, because its converted path goes to Spawn with the case it was written in.

Changing Native_Path itself would be the obvious alternative, but I want to leave it alone. It is a public function that maps strings to strings, GtkLauncherPlatformClass also calls it directly, and its tests compare exact results. Making it read directories would change what those callers get. I therefore put the lookup in Execute, after Absolute has produced a full path, and apply it to both the file and the non-empty working directory. Web addresses are handed over before the file is looked up, so their text is unaffected.

The lookup first calls stat on the whole path and returns it unchanged if that succeeds or fails with anything other than ENOENT. An exact name therefore costs no directory scan, and access errors keep their present result. Otherwise it walks the path from the root, keeps each component that exists as written, and scans the parent directory only for one that does not. The comparison uses Equal_Ignoring_Case, which folds ASCII only. If several entries match, I take the first in byte order, because readdir promises no order and the choice should be repeatable. If no entry matches, or the directory cannot be read, the original path comes back and the later stat reports the error as it does today.

Take the file C:\Game\README.TXT with drive root "/", where the disk holds /Game/ReadMe.txt, not marked executable. Today stat gets /Game/README.TXT and Execute returns 2. With the lookup, Game exists as written, README.TXT is replaced by ReadMe.txt, and xdg-open receives /Game/ReadMe.txt; the result is 42 if the opener starts. For C:\Game\Missing.txt, where no entry matches, the result stays 2. A working directory with a trailing separator also has to work: its last component is empty, and stat on the directory followed by a slash succeeds, so the walk ends normally.

The walk does not backtrack. If both Game and game exist and the path says Game, only Game is searched, which follows from giving exact names priority. A test should pin down a file and a parent directory that each differ in case, a working directory that differs in case, an exact name chosen over a sibling that differs only in case, and a missing file that still gives FILE_NOT_FOUND. Such tests need a case-sensitive temporary directory.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,42 @@
 {
     if (path.empty() || path[0] == '/') return path;
     return PosixLauncherServices::Current_Directory() + "/" + path;
+}
+
+// The entry of directory with this name regardless of ASCII case, the first in byte order when
+// there are several; empty when there is none.
+std::string Entry_Ignoring_Case(const std::string& directory, const std::string& name)
+{
+    std::string match;
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return match;
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string candidate = entry->d_name;
+        if (Equal_Ignoring_Case(candidate, name) && (match.empty() || candidate < match)) match = candidate;
+    }
+    ::closedir(entries);
+    return match;
+}
+
+// An absolute path with the case its names have on disk. Names that exist as written are kept;
+// the path comes back unchanged when some name has no match.
+std::string Spelled_As_On_Disk(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
+    std::string found;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = path.find('/', start + 1);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(start + 1, end - start - 1);
+        if (::stat((found + "/" + name).c_str(), &status) != 0) {
+            name = Entry_Ignoring_Case(found + "/", name);
+            if (name.empty()) return path;
+        }
+        found += "/" + name;
+        start = end;
+    }
+    return found;
 }
 
 // Started programs outlive the launcher; until it exits, a thread of its own collects each one
@@ -126,12 +163,13 @@
 {
     bool open_verb = Equal_Ignoring_Case(verb, std::string("open"));
     if (!verb.empty() && !open_verb) return OTHER_FAILURE;
-    std::string working_directory = directory.empty() ? std::string() : Absolute(Native_Path(directory, drive_root));
+    std::string working_directory;
+    if (!directory.empty()) working_directory = Spelled_As_On_Disk(Absolute(Native_Path(directory, drive_root)));
 
     if (Is_Address(file)) return Spawn({OPENER, file}, true, working_directory);
 
     // Relative names are taken from the launcher's directory, before the child changes its own.
-    std::string path = Absolute(Native_Path(file, drive_root));
+    std::string path = Spelled_As_On_Disk(Absolute(Native_Path(file, drive_root)));
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) return Result_Of_Error(errno);
     // A file marked executable for anyone is a program; if it is not ours to run, the start is
